When a solid is not closed, the report page only says "not closed" in the summary, and the user has to search the mesh in another program to find the fault. The page should show it. Draw the solid's open edges so that they move with its body, mark the largest places where they occur, and give the number of edges and places in the summary. For a very broken mesh the drawing may stop at a limit, provided the summary says how many edges are drawn. Pages for closed solids, and for requests that treat solids as surfaces, stay as they are.

The summary row of a solid is built from its name, its number of triangles and one flag, `solid.info.closed`. When the flag is 0 the row ends in ", not closed", and that is all the page says on the subject. The user learns that something is wrong with the mesh, but not where it is or how much of it there is.

This matters because an open mesh can cost the user the answer. According to the proximity header, the relation can be `SCAPI_UNKNOWN` when a mesh is not closed where it matters, because the library then cannot tell whether one solid lies inside the other. A user in that situation has to repair the file, and the first thing needed for that is the location of the hole.

The view library already has what the page needs. `view::Segments` names the open edges of a mesh as its example, its default kind is `kFault`, and it takes an optional body whose coordinates the lines use. `view::Mark` can be attached to a body as well. The missing part is finding the edges, and `MakeScene` already builds the right input for that: the indexed mesh, in which each vertex occurs once.

I want the same definition of closed that the library uses, otherwise the flag and the drawing could contradict each other. The header says a mesh is closed when each edge is run as often one way as the other. `OpenEdges` therefore records every side of every triangle with its lower vertex number first and a way of 1 or -1, sorts these records, and adds up the ways for each pair of vertices. A sum other than zero means the edge is open.

This definition also covers facets that are turned over. In a box of 12 triangles with one of them reversed, each side of that triangle is run twice in the same direction, so the sum is 2 or -2 and three edges are reported. That is useful, because such a mesh is flagged as not closed although it has no hole. A facet with two equal corners has one side from a vertex to itself, which I skip, and its other two sides cancel each other.

One alternative is `scapi_diagnose`, which is part of the same library. Its findings name at most `SCAPI_PLACES` places each, which is 8, with a facet and a point for each of them. That is enough for a list, but not for drawing the whole outline of a hole. Another alternative is a hash map keyed by edge, but a sorted vector gives the same order on every run without further work, so the page is reproducible.

A bare list of edges is hard to use when there are several holes, so I group them. `OpenRims` joins edges that share a vertex and puts the groups with the most edges first. Each group gives one place in the summary, and the largest eight of each solid get a mark. Two holes that touch in a single vertex count as one place, which I accept, since a user who looks there sees both.

The coordinates need care. The lines use the vertices of the mesh, so setting `segments.body` to the solid's index is enough for them to follow the body through all steps. A mark's point, however, is in world coordinates at the mark's step. The step stays at its default of 0, so I place the middle of the group's box with the first pose of the body. That is the right pose both for a body that moves and for one with a single pose.

As an example, take a file `cup.stl` that holds a box from 0 to 10 on each axis without its two top triangles. It has 10 triangles, and today its row reads "cup.stl, 10 triangles, not closed". With the change it reads "cup.stl, 10 triangles, not closed, 4 open edges in 1 place". The page then also has four red-flagged segments of kind `kFault`, and a mark with the text "Open edges of A: 4" if the box is solid A. If the body starts 100 further along x, the middle (5, 5, 10) is placed at (105, 5, 10).

If the bottom face is missing as well, 8 triangles remain, and the row ends in "8 open edges in 2 places", because the two outlines share no vertex. I do not need a singular form for the edges. The sides of a triangle form a closed loop, so the sums can never leave a single edge over, and the smallest group has three edges. Only the word for places needs both forms.

Size is the other concern. In a mesh of loose facets every side is open, and the lines would take six floats per edge, so 18 per triangle, which is more than the mesh itself needs. I stop drawing at `kMostOpenEdges`, 20000 for each solid. The summary still gives the full count and adds ", 20000 edges drawn", so nobody takes the drawing for complete. Because the largest groups come first, the limit drops the smallest ones.

Not every open edge is a fault. With `request.surfaces` the user asks for the meshes to be treated as sheets, and a sheet has a border by nature. Marking that border as a fault would be misleading, so no groups are computed in that case, and the row keeps its present text. For closed solids I skip the search altogether, which also saves the sort. If the indexed mesh comes back empty, there are no groups either, and the row again ends in ", not closed".

In `MakeScene` the summary has to be filled after the meshes exist, so the call to `AddSummary` moves below the loop that creates them. The order of the rows does not depend on this. The new segments and marks are added after `AddMark` and `AddIntersection`, so a contact and its intersection lines keep their positions at the front of their lists. The status and the verdict line are set as before, because an open mesh does not by itself change the answer.

Tests should pin down the box without its top: four segments with body 0, one `kFault` mark at the placed middle, and the exact ending of the row. A second test should use two separate holes of different size and check that the larger one is marked first. A reversed facet should give three edges. A closed box should give no fault segments and no fault marks, and the same should hold for an open box with `surfaces` set. Finally, a mesh with more than 20000 open edges should have exactly 120000 numbers in its lines.

@@ -1,15 +1,22 @@
 /*
  * Builds the view::Scene of the HTML page: a mesh and a body for each solid, a list of steps with
  * the poses of the moving bodies, a summary table, a mark at the contact or the nearest points,
- * the intersection lines of a contact region and, for motion, a plot of the distance along the
+ * the intersection lines of a contact region, the open edges of a solid that is not closed, with
+ * marks at the largest of their rims, and, for motion, a plot of the distance along the
  * way. At rest there is a single step. One stepCount, chosen in MakeScene, sets the poses of
  * ToBody, the step of the mark and the points of the plot, so they line up.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "numbers.h"
 
@@ -20,6 +27,16 @@
 
 constexpr std::size_t kLeastSteps = 60, kMostSteps = 2000;
 constexpr double kTurnOfAStep = 5 * std::numbers::pi / 180;
+
+/// Of each solid: open edges that are drawn, and rims that get a mark. In a mesh of loose facets
+/// every edge is open, and their lines would take more room than the mesh.
+constexpr std::size_t kMostOpenEdges = 20000, kMostRimMarks = 8;
+
+/// Two vertices of a mesh, the lower number first.
+using Edge = std::array<std::uint32_t, 2>;
+
+/// Open edges that hang together by their vertices, such as those round one hole.
+using Rim = std::vector<Edge>;
 
 /// Steps between the start and the end. The page turns bodies evenly from step to step, so they are
 /// there for the plot, and to keep each turn well below half a circle.
@@ -50,6 +67,63 @@
     // On a negative or zero count the mesh stays empty, with no indices.
     if (count > 0) mesh.indices.assign(indices.begin(), indices.end());
     return mesh;
+}
+
+/// The edges that the triangles do not run as often one way as the other, which is what keeps a
+/// mesh from being closed: those round a hole, and those round a facet that is turned over.
+std::vector<Edge> OpenEdges(const view::Mesh& mesh)
+{
+    struct Run {
+        Edge ends;
+        int way;
+    };
+    std::vector<Run> runs;
+    runs.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t from = mesh.indices[i];
+        const std::uint32_t to = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+        // A facet with two equal corners has a side without length, which is no edge.
+        if (from != to)
+            runs.push_back({Edge{std::min(from, to), std::max(from, to)}, from < to ? 1 : -1});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.ends < b.ends; });
+    std::vector<Edge> open;
+    for (std::size_t i = 0; i < runs.size();) {
+        const Edge ends = runs[i].ends;
+        int sum = 0;
+        for (; i < runs.size() && runs[i].ends == ends; ++i) sum += runs[i].way;
+        if (sum != 0) open.push_back(ends);
+    }
+    return open;
+}
+
+/// The open edges of a mesh in rims, those with the most edges first.
+std::vector<Rim> OpenRims(const view::Mesh& mesh)
+{
+    const std::vector<Edge> edges = OpenEdges(mesh);
+    // Each vertex leads to another one of its rim; the last of the chain leads to itself.
+    std::vector<std::uint32_t> next(mesh.vertices.size() / 3);
+    std::iota(next.begin(), next.end(), std::uint32_t{0});
+    const auto last = [&next](std::uint32_t vertex) {
+        while (next[vertex] != vertex) {
+            next[vertex] = next[next[vertex]]; // halves the chain for the next time
+            vertex = next[vertex];
+        }
+        return vertex;
+    };
+    for (const Edge& edge : edges) next[last(edge[0])] = last(edge[1]);
+
+    std::vector<Rim> rims;
+    std::map<std::uint32_t, std::size_t> places; // in rims, by the last vertex of the chain
+    for (const Edge& edge : edges) {
+        const auto [place, isNew] = places.try_emplace(last(edge[0]), rims.size());
+        if (isNew) rims.emplace_back();
+        rims[place->second].push_back(edge);
+    }
+    std::stable_sort(rims.begin(), rims.end(),
+                     [](const Rim& a, const Rim& b) { return a.size() > b.size(); });
+    return rims;
 }
 
 view::Body ToBody(const Request& request, const Report& report, std::size_t index,
@@ -119,6 +193,64 @@
     scene.segments.push_back(segments);
 }
 
+/// The open edges of a solid as lines that go with its body, and marks at its largest rims.
+void AddOpenEdges(const std::vector<Rim>& rims, std::size_t index, view::Scene& scene)
+{
+    if (rims.empty()) return;
+    const std::vector<float>& vertices = scene.meshes[index].vertices;
+    view::Segments segments;
+    segments.kind = view::Kind::kFault;
+    segments.body = index;
+    for (const Rim& rim : rims)
+        for (const Edge& edge : rim) {
+            if (segments.lines.size() == 6 * kMostOpenEdges) break;
+            for (const std::size_t vertex : edge)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    segments.lines.push_back(vertices[3 * vertex + axis]);
+        }
+    scene.segments.push_back(segments);
+
+    // The marks stand at step 0, so the first pose takes them to world coordinates.
+    const view::Pose& pose = scene.bodies[index].poses.front();
+    for (std::size_t i = 0; i < std::min(rims.size(), kMostRimMarks); ++i) {
+        view::Point middle{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float low = vertices[3 * std::size_t{rims[i][0][0]} + axis], high = low;
+            for (const Edge& edge : rims[i])
+                for (const std::size_t vertex : edge) {
+                    low = std::min(low, vertices[3 * vertex + axis]);
+                    high = std::max(high, vertices[3 * vertex + axis]);
+                }
+            middle[axis] = (double(low) + double(high)) / 2;
+        }
+        view::Mark mark;
+        mark.kind = view::Kind::kFault;
+        mark.bodies = {index};
+        mark.attach = index;
+        for (std::size_t row = 0; row < 3; ++row)
+            mark.point[row] = pose[4 * row] * middle[0] + pose[4 * row + 1] * middle[1] +
+                              pose[4 * row + 2] * middle[2] + pose[4 * row + 3];
+        mark.text = "Open edges of " + std::string("AB").substr(index, 1) + ": " +
+                    std::to_string(rims[i].size());
+        scene.marks.push_back(mark);
+    }
+}
+
+/// What the summary says behind the triangles of a solid; nothing if it is closed.
+std::string ClosedText(const Solid& solid, const std::vector<Rim>& rims)
+{
+    if (solid.info.closed) return "";
+    std::string text = ", not closed";
+    if (rims.empty()) return text;
+    std::size_t edges = 0;
+    for (const Rim& rim : rims) edges += rim.size();
+    // A rim has three edges at least, so there is never just one.
+    text += ", " + std::to_string(edges) + " open edges in " + std::to_string(rims.size()) +
+            (rims.size() == 1 ? " place" : " places");
+    if (edges > kMostOpenEdges) text += ", " + std::to_string(kMostOpenEdges) + " edges drawn";
+    return text;
+}
+
 view::Status ToStatus(Verdict verdict)
 {
     switch (verdict) {
@@ -132,14 +264,15 @@
     }
 }
 
-void AddSummary(const Request& request, const Report& report, view::Scene& scene)
+void AddSummary(const Request& request, const Report& report,
+                const std::array<std::vector<Rim>, 2>& rims, view::Scene& scene)
 {
     const std::string unit = std::string(" ") + Name(request.unit);
     for (std::size_t i = 0; i < 2; ++i) {
         const Solid& solid = report.solids[i];
         scene.summary.emplace_back(std::string("AB").substr(i, 1),
                                    solid.name + ", " + std::to_string(solid.info.triangles) +
-                                       " triangles" + (solid.info.closed ? "" : ", not closed"));
+                                       " triangles" + ClosedText(solid, rims[i]));
     }
     scene.summary.emplace_back("Tolerance", Format(report.answer.tolerance) + unit);
     // As in the text, an incomplete region gives "at least" before the count.
@@ -165,11 +298,15 @@
     scene.unit = Name(request.unit);
     scene.status = ToStatus(answer.verdict);
     scene.verdict = VerdictLine(request, answer);
-    AddSummary(request, report, scene);
+    std::array<std::vector<Rim>, 2> rims;
     for (std::size_t i = 0; i < 2; ++i) {
         scene.meshes.push_back(ToMesh(report.solids[i]));
         scene.bodies.push_back(ToBody(request, report, i, stepCount));
-    }
+        // Of a sheet an open edge is the border, and no fault.
+        if (!request.surfaces && !report.solids[i].info.closed)
+            rims[i] = OpenRims(scene.meshes[i]);
+    }
+    AddSummary(request, report, rims, scene);
     for (std::size_t i = 0; i < stepCount; ++i)
         scene.steps.push_back(
             {answer.moving ? Format(100 * double(i) / double(stepCount - 1)) + " % of the way" : "",
@@ -177,6 +314,8 @@
              {}});
     AddMark(request, answer, stepCount, scene);
     if (answer.region) AddIntersection(*answer.region, scene);
+    // Behind the contact, which stays the first of the marks and lines.
+    for (std::size_t i = 0; i < 2; ++i) AddOpenEdges(rims[i], i, scene);
     // The distances are taken at the same stepCount, and their progress goes to the callback.
     if (answer.moving)
         scene.plot = view::Plot{"Distance of the surfaces", Name(request.unit),
